In the image studio benchmark, the pictures decoded for the plain-decoding reference stay in memory while the studio is timed. The studio therefore runs under memory pressure that its reference never had, which can skew the ratio. The nine-photograph reference also passes when a picture other than the last fails to decode. Release the reference pictures before the studio starts, and accept that reference only when every photograph has decoded.

Each round first times plain decoding and then builds the studio objects in the same loop body. Both results of the plain decoding, `decoded` and `alone`, are declared directly in that body, so they live until the round ends. The studio does its own decoding while those pictures are still resident. The reference has no such burden, because it runs at the start of the round, before any studio object of that round exists. The two sides are meant to be compared under equal conditions, and here they are not.

The amount is significant. A 6000 x 4000 picture at four bytes per pixel takes 96,000,000 bytes, so nine of them hold about 864 MB during the studio's part of the round. The 4096 x 4096 picture takes 67,108,864 bytes, which is 64 MiB. On a machine with plenty of free memory this may change little. On a small one it can cause reclaiming or swapping that is charged to the studio alone, and the ratio then says something about the benchmark instead of the program.

The check on the nine photographs has a related gap, since it looks at the list size and at `decoded[8]` only. `blockingMapped` returns one entry per path, and a failed read gives a null `QImage`, so the size is 9 even when a picture failed. Suppose the entry at index 3 is null and the rest are fine: the present condition is false and the round continues with a reference time that covers only eight real decodes. The studio skips unreadable files silently, so it would probably never reach nine references, and the failure would be blamed on it after a long wait. With the new condition, `std::none_of` finds the null entry and the run stops at once with "reference decoding failed". When all nine entries are valid, both conditions let the round go on.

I put the reference decoding and its check in a block of their own in both loops. The time is appended to `reference` before the block closes, so freeing the pictures is not counted in the reference, and it happens before the studio's objects are created. Calling `clear()` on the list would also work, but the results would then have to stop being `const`, and a later change could easily move or drop that call. A scope ties the lifetime to the measurement. `QElapsedTimer timer` stays outside the block because the studio's part of the round probably restarts it.

I compare the list size with `paths.size()`, as that is the list being mapped. `alone` is a single picture, so its null check is already complete and only its lifetime changes. A benchmark has no unit test to extend, but two things are worth confirming by hand: a damaged photograph other than the last must end the run with the reference message, and resident memory should fall back before the studio's part starts.

@@ -97,11 +97,19 @@
     for (int round = 0; round < referenceRounds; ++round) {
         QElapsedTimer timer;
         timer.start();
-        const QList<QImage> decoded =
-            QtConcurrent::blockingMapped(paths, [](const QString& path) { return QImageReader(path).read(); });
-        reference << double(timer.nsecsElapsed()) / 1e6;
-        if (decoded.size() != 9 || decoded[8].isNull())
-            qFatal("reference decoding failed");
+        {
+            // These pictures are freed before the studio starts: together they hold more than 800 MB, and the
+            // studio would be timed under a memory pressure its reference never had.
+            const QList<QImage> decoded =
+                QtConcurrent::blockingMapped(paths, [](const QString& path) { return QImageReader(path).read(); });
+            reference << double(timer.nsecsElapsed()) / 1e6;
+            // One unreadable photograph would make the reference too fast, whichever of them it is.
+            const bool allDecoded =
+                decoded.size() == paths.size() &&
+                std::none_of(decoded.cbegin(), decoded.cend(), [](const QImage& image) { return image.isNull(); });
+            if (!allDecoded)
+                qFatal("reference decoding failed");
+        }
 
         AppViewModel app;
         AppEnvironment environment;
@@ -167,10 +175,13 @@
     for (int round = 0; round < resultRounds; ++round) {
         QElapsedTimer timer;
         timer.start();
-        const QImage alone = QImage::fromData(png, "PNG");
-        reference << double(timer.nsecsElapsed()) / 1e6;
-        if (alone.isNull())
-            qFatal("reference decoding failed");
+        {
+            // Freed before the studio starts, as the reference photographs are.
+            const QImage alone = QImage::fromData(png, "PNG");
+            reference << double(timer.nsecsElapsed()) / 1e6;
+            if (alone.isNull())
+                qFatal("reference decoding failed");
+        }
 
         fake.script.append(FakeGeminiService::Reply::json(FakeGeminiService::pictureResponse(picture)));
         AppViewModel app;
